The file selection tests cover ordinary refusals but leave several edge cases unchecked. Please cover these:

- a valid name typed after a refused one
- INPUT and NEW names, including names with a directory part
- a selection in an empty directory
- NO followed by CANCEL at the confirmation
- replayed macros whose unusable name is followed by the escape or by another unusable name
- prompt and information counts at and beyond their limits
- a call entered with a bad status
- CANCEL after a missing directory

A regression in any of these could return or record a wrong file name. Existing checks must stay, and the widget's behaviour must not change.

The refusal table in `EachModeRefusesWhatItMust` pairs a mode and a typed name with a warning, a `retstat` and a result. Its refused rows expect `retstat` 1 with an empty result, so they describe selections that end cancelled. That proves the warning appears, but it says nothing about whether the widget can still accept a good name afterwards. For a user, typing a second name is the normal next step after a refusal, so this is the first gap I want to close.

A separate test suits that better than more columns in the table, because the table has one typed name per row. The new test, `RefusedNameGivesWayToAnAcceptedOne`, scripts a refused name, the O.K. of the warning and then an accepted name. It covers a missing file, the FIFO, an existing file in NEW mode and a name with a line feed. For `missing.img` followed by `data1.img` in EXISTING mode, the call must return 0 with `root + "/data1.img"`, and the macro must hold exactly that one line.

The recorded line matters as much as the returned name. If a refused name reached the macro, a replay would take it as the answer, because a replayed name is not checked against the disc. Comparing the whole of `recorded()` with a vector of one element catches both a leftover refused name and a stray escape. The log must still hold the warning, which shows that the first name really was refused rather than skipped.

The rows around the line-feed case use the EXISTING and OUTPUT modes. The header describes `GS_SELECT_INPUT` as an input file with any name, so `missing.img` must pass there with `retstat` 0, although EXISTING refuses the same name. The same mode must still refuse `a\nb.img`, because a name holding a control character is refused and a line feed would split the recorded answer. Together these two rows separate "any name" from "no check at all".

For NEW mode, the useful question is which directory the existence check looks in. `sub/inner.img` exists in the fixture tree, so NEW must refuse it. `inner.img` does not exist at the top level, so NEW must accept it as `/inner.img`. `sub/new.img` must be accepted too. A check that dropped the directory part, or looked only in the directory on display, would fail at least one of the first two rows.

I leave out a control character in EXISTING and NEW modes on purpose. In EXISTING mode such a name is also missing, and the order of the two checks is not documented. In NEW mode, the name offered after that particular refusal is probably empty, but I have no firm statement to rest a check on. INPUT and OUTPUT have a single possible reason to refuse the name, so the expected warning is certain.

The empty directory `zdir` is a natural boundary for the lists. I lay the widget out there and expect neither list to show a scroll bar, the `NO SUB-DIRECTORIES` text to appear, and none of the parent's files to be drawn. The last point guards against a list that keeps its previous contents when the new directory has nothing to replace them with.

The same test then types `data1.img` in that empty directory. EXISTING must refuse it, although a file of that name lies one level up, and NEW must accept it as `zdir/data1.img`. Using a name that exists in the parent is deliberate: an invented name would pass even if the check ran against the wrong directory.

The confirmation test ends with NO leading to another name and YES taking it, so the final value is `root + "/other.img"`. I extend it with NO followed by CANCEL, using the same `no` event. The declined name `new.img` must neither be returned nor recorded: the call gives 1, the name stays `root + "/"`, and the macro holds only the escape line. I open the recording after the first selection, so its accepted name does not enter the comparison.

In the replay table, the macro of `bad\x01name.img` and `good.img` gives `good.img`. That one row would also pass if the code skipped exactly one unusable name and then took anything. With two unusable names before `good.img`, the result must still be `good.img`. With the unusable name followed by the escape, the result must be `retstat` 1, the name `default.img` and the escape as the only recorded line. I do not add a macro that ends after the unusable name, since the resulting `retstat` is not documented.

The argument table tries a prompt count above its maximum and a negative information count. It does not try the opposite pair, so swapping one bound between the two counts could go unnoticed. I add `{1, -1, 1, 1}` and `{1, 1, 1, 2}`, both expecting `ST_GS + 5`. A rejected call should also never reach the user, so each row now requires a wait count of zero. I avoid a negative maximum, because a count of 0 is then out of range as well and the expected code would depend on the order of the checks.

The limits need a passing side too. The header allows counts from 0 to the maximum, so a call with no prompt line and no information line is valid and must accept `data1.img`. I answer with a typed line instead of a click, so the check does not depend on where the boxes fall without those texts. For a call entered with a bad status, the convention is to return at once, so the status and name must stay as they are and no wait may happen. I do not check `retstat` there, because the convention does not mention it.

The missing-directory test climbs two levels and then picks a file. Its new companion starts at `root + "/gone/data2.img"`, one level below a directory that lists, and cancels. The name must come back untouched, even though the widget has moved to `root` meanwhile. If the climbed path leaked into the caller's variable, the existing test could not show it, because it expects a newly chosen name in `root` anyway.

That companion also counts the climbing NOTE and expects exactly one. The two-level test compares only the leading terminal lines, so a superfluous NOTE after them would pass. The remaining risk is that these expectations rest on the header texts and on the neighbouring checks, so the tests still have to be run against the widget. If one of them fails, I would treat it as a question about the widget before weakening the check.

@@ -220,6 +220,13 @@
         {GS_SELECT_EXISTING, "sub/inner.img", "", 0, "/sub/inner.img"},
         // A line feed would split the recorded answer: refused.
         {GS_SELECT_OUTPUT, "a\nb.img", " !!! FILE NAMES MAY NOT HOLD CONTROL CHARACTERS !!!", 1, ""},
+        // INPUT takes a name that does not exist, but no control character either.
+        {GS_SELECT_INPUT, "missing.img", "", 0, "/missing.img"},
+        {GS_SELECT_INPUT, "a\nb.img", " !!! FILE NAMES MAY NOT HOLD CONTROL CHARACTERS !!!", 1, ""},
+        // NEW looks for the file in the directory that the typed name gives.
+        {GS_SELECT_NEW, "sub/inner.img", " !!! FILE MUST NOT ALREADY EXIST !!!", 1, ""},
+        {GS_SELECT_NEW, "inner.img", "", 0, "/inner.img"},
+        {GS_SELECT_NEW, "sub/new.img", "", 0, "/sub/new.img"},
     };
     for (const Case& c : cases) {
         open_log();
@@ -257,6 +264,36 @@
     }
 }
 
+// A refusal does not end the selection: the next name typed is judged on
+// its own, and it alone is returned and recorded.
+TEST_F(FileSelection, RefusedNameGivesWayToAnAcceptedOne)
+{
+    struct Case {
+        int mode;
+        std::string refused, warning, accepted;
+    };
+    const Case cases[] = {
+        {GS_SELECT_EXISTING, "missing.img", " !!! FILE DOES NOT EXIST, OR WRONG PATH !!!", "data1.img"},
+        {GS_SELECT_EXISTING, "pipe", " !!! NOT A REGULAR FILE !!!", "data2.img"},
+        {GS_SELECT_NEW, "data1.img", " !!! FILE MUST NOT ALREADY EXIST !!!", "new.img"},
+        {GS_SELECT_OUTPUT, "a\nb.img", " !!! FILE NAMES MAY NOT HOLD CONTROL CHARACTERS !!!", "new.img"},
+    };
+    for (const Case& c : cases) {
+        open_log();
+        record();
+        std::string name = root + "/";
+        wtest::script() = {wtest::line(c.refused), warning_ok(), wtest::line(c.accepted)};
+        EXPECT_EQ(select(c.mode, name), 0) << c.refused;
+        ASSERT_EQ(status, STATUS_GOOD);
+        EXPECT_TRUE(qtest::has_line(log(), c.warning)) << c.refused;
+        EXPECT_EQ(name, root + "/" + c.accepted);
+        EXPECT_EQ(recorded(), std::vector<std::string>({root + "/" + c.accepted})) << c.refused;
+        io_close_outmacro(status);
+        io_close_logfile(status);
+        gs_widgets_reset_for_tests();
+    }
+}
+
 TEST_F(FileSelection, ClickedFileReturnsItsFullNameAndDefaultsOpenTheirDirectory)
 {
     open_log();
@@ -345,6 +382,34 @@
     EXPECT_EQ(after.files.first_line, 1);
 }
 
+TEST_F(FileSelection, EmptyDirectoryListsNothingAndStillTakesTypedNames)
+{
+    const std::string empty = root + "/zdir";
+    const GsDbFileselection e = laid_out(empty);
+    EXPECT_FALSE(e.dirs.vbar_shown);
+    EXPECT_FALSE(e.dirs.hbar_shown);
+    EXPECT_FALSE(e.files.vbar_shown);
+    EXPECT_FALSE(e.files.hbar_shown);
+    const std::vector<std::string> texts = last_drawing();
+    EXPECT_TRUE(shows(texts, "DIRECTORY: " + empty));
+    EXPECT_TRUE(shows(texts, "NO SUB-DIRECTORIES"));
+    // Nothing of the parent directory, which was drawn before, is left in the lists.
+    for (const char* file : {"data1.img", "data2.img", "notes.txt"}) EXPECT_FALSE(shows(texts, file)) << file;
+
+    // `data1.img` exists in the parent only, so EXISTING refuses it here and NEW takes it.
+    open_log();
+    std::string name = empty + "/";
+    wtest::script() = {wtest::line("data1.img"), warning_ok(), menu_item(e, 1)};
+    EXPECT_EQ(select(GS_SELECT_EXISTING, name), 1);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(name, empty + "/");
+    EXPECT_TRUE(qtest::has_line(log(), " !!! FILE DOES NOT EXIST, OR WRONG PATH !!!"));
+    wtest::script() = {wtest::line("data1.img")};
+    EXPECT_EQ(select(GS_SELECT_NEW, name), 0);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(name, empty + "/data1.img");
+}
+
 TEST_F(FileSelection, ConfirmationNoGoesOnAndYesTakesTheName)
 {
     // The YES and NO buttons of the question in the GUI region: two
@@ -362,6 +427,15 @@
     EXPECT_EQ(select(GS_SELECT_OUTPUT, name, true), 0);
     ASSERT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(name, root + "/other.img");
+
+    // CANCEL after NO: the declined name is neither returned nor recorded.
+    record();
+    name = root + "/";
+    wtest::script() = {wtest::line("new.img"), no, cancel()};
+    EXPECT_EQ(select(GS_SELECT_OUTPUT, name, true), 1);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(name, root + "/");
+    EXPECT_EQ(recorded(), std::vector<std::string>({"\\\\"}));
 }
 
 TEST_F(FileSelection, ReplayedNamesAreTakenAsTheyAre)
@@ -379,6 +453,9 @@
         {{"some/name.img"}, 0, "some/name.img", {"some/name.img"}},
         {{"\\\\"}, 1, "default.img", {"\\\\"}},
         {{"bad\x01name.img", "good.img"}, 0, "good.img", {"good.img"}},
+        // Several such names in a row are passed over, and the escape may follow one.
+        {{"bad\x01name.img", "worse\x02name.img", "good.img"}, 0, "good.img", {"good.img"}},
+        {{"bad\x01name.img", "\\\\"}, 1, "default.img", {"\\\\"}},
     };
     for (const Case& c : cases) {
         record();
@@ -410,7 +487,11 @@
     };
     // A maximum of 0 for the prompt or information lines gives ST_GS + 1. A count above its
     // maximum, or a negative one, gives ST_GS + 5.
-    const Case cases[] = {{0, 0, 1, 1, ST_GS + 1}, {1, 1, 0, 0, ST_GS + 1}, {1, 2, 1, 1, ST_GS + 5}, {1, 1, 1, -1, ST_GS + 5}};
+    const Case cases[] = {
+        {0, 0, 1, 1, ST_GS + 1}, {1, 1, 0, 0, ST_GS + 1},
+        {1, 2, 1, 1, ST_GS + 5}, {1, -1, 1, 1, ST_GS + 5},
+        {1, 1, 1, 2, ST_GS + 5}, {1, 1, 1, -1, ST_GS + 5},
+    };
     for (const Case& c : cases) {
         std::int32_t s = STATUS_GOOD;
         int retstat = 99;
@@ -420,7 +501,26 @@
         // A rejected call still sets `retstat` to 1 and leaves the name untouched.
         EXPECT_EQ(retstat, 1);
         EXPECT_EQ(name, "x");
-    }
+        // It is rejected before the user is asked anything.
+        EXPECT_EQ(wtest::waits(), 0);
+    }
+
+    // Entered with a bad status, the call returns at once and keeps that status.
+    std::int32_t bad = ST_GS + 5;
+    int retstat = 99;
+    std::string name = "x";
+    gs_fileselection(1, 1, lines, 1, 1, lines, GS_SELECT_EXISTING, false, retstat, name, bad);
+    EXPECT_EQ(bad, ST_GS + 5);
+    EXPECT_EQ(name, "x");
+    EXPECT_EQ(wtest::waits(), 0);
+
+    // Counts of 0 are within their limits: no prompt and no information line.
+    name = root + "/";
+    wtest::script() = {wtest::line("data1.img")};
+    gs_fileselection(1, 0, lines, 1, 0, lines, GS_SELECT_EXISTING, false, retstat, name, status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(retstat, 0);
+    EXPECT_EQ(name, root + "/data1.img");
 }
 
 // The selection given a directory that does not exist closed at once; it
@@ -450,3 +550,27 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
     EXPECT_TRUE(shows(last_drawing(), "DIRECTORY: " + root));
 }
+
+// CANCEL after a climb gives the caller's name back as it was, with the
+// directory that does not exist.
+TEST_F(FileSelection, CancelAfterTheClimbKeepsTheName)
+{
+    record();
+    const std::string given = root + "/gone/data2.img";
+    std::string name = given;
+    wtest::script() = {cancel()};
+    int retstat = 99;
+    std::vector<std::string> lines;
+    {
+        qtest::TerminalCapture terminal;
+        retstat = select(GS_SELECT_EXISTING, name);
+        lines = terminal.lines();
+    }
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(retstat, 1);
+    EXPECT_EQ(name, given);
+    EXPECT_EQ(recorded(), std::vector<std::string>({"\\\\"}));
+    // One missing level gives one NOTE.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "NOTE: Automatically climbing one directory level"), 1);
+    EXPECT_TRUE(shows(last_drawing(), "DIRECTORY: " + root));
+}
